`fenmarrow-sim run` can only tell an author whether a scenario is readable by also playing it, which needs a folder and a loadable plug-in. Add a `--parse-only` option that reads the scenario, exits 0 or 2 accordingly, and is described in the usage text.

`RunCommand` works in a fixed order: arguments, scenario, folder, then the run. An unreadable scenario therefore already ends with exit code 2 before any folder exists. A readable one always continues to the folder and the run, so a correct file cannot be confirmed on its own. Someone who is only editing scenario text must have a plug-in that loads, because otherwise the usage text promises exit code 4. They must also tell a failed expect, exit code 1, apart from a mistake in the file.

The order of the steps already gives a natural stopping point, just before the `folder` buffer is declared. I add a `parseOnly` flag beside the other option variables, set it in the argument loop, and return 0 at that point. `ParseScenarioFile` reports failure by returning false, and that path already returns 2, so it needs no second version. A separate subcommand would need its own argument handling and would repeat the reading and the error output, so an option of `run` is the smaller choice. I keep success silent, because the exit code carries the whole answer and a failure still gets its message.

Take a readable `walk.txt`. Today `run walk.txt` makes a temporary folder and plays the scenario, so its exit code depends on the expects and the plug-in. With the new option, `run walk.txt --parse-only` returns 0 before either buffer is used. If `walk.txt` has a line that cannot be read, both forms end with 2. Without the option `parseOnly` stays false, and the command goes on to the folder as it does now.

The other options may still be given alongside it. `--out` then makes no folder and `--meters` writes no file, since the return comes before both could matter. The usage text has to say where the command stops and what its two exit codes mean. A test should pin 0 for a readable scenario and 2 for an unreadable one, and check that a folder named with `--out` is not created.

@@ -24,7 +24,7 @@
 
 const char kProgram[] = "fenmarrow-sim";
 const char kUsage[] =
-    "usage: fenmarrow-sim run SCENARIO [--out DIR] [--trace] [--meters FILE]\n"
+    "usage: fenmarrow-sim run SCENARIO [--out DIR] [--trace] [--meters FILE] [--parse-only]\n"
     "       fenmarrow-sim hud [--ini FILE] [--meters H,S,HU,T] [--size WxH] --png FILE\n"
     "       fenmarrow-sim check FILE.ini\n"
     "       fenmarrow-sim --help\n"
@@ -34,6 +34,9 @@
     "         writes the four meters of every frame to FILE. Exit 0: every expect held,\n"
     "         1: one failed, 2: the scenario cannot be read, 3: an unknown native,\n"
     "         4: the plug-in cannot be loaded.\n"
+    "         --parse-only reads the scenario and stops there: no folder is made, the\n"
+    "         plug-in is not loaded and nothing is played. Exit 0: the scenario can be\n"
+    "         read, 2: it cannot.\n"
     "  hud    draws the needs panel of an INI (default: all defaults) to a PNG. --meters\n"
     "         gives health, stamina, hunger and thirst as fractions of full, each from\n"
     "         0 (empty) to 1 (full), default 1,1,1,1; --size the screen in pixels,\n"
@@ -62,15 +65,19 @@
 }
 
 // Works in a fixed order: arguments, scenario, folder, then the run. A mistake in the command line
-// or the scenario therefore ends the command before a folder is made.
+// or the scenario therefore ends the command before a folder is made. With --parse-only the
+// command ends at that same point for a scenario without mistakes too.
 int RunCommand(int argc, char** argv) {
     const char* scenario = nullptr;
     const char* out = nullptr;
     const char* meters = nullptr;  // the meters trace's file, when asked for
+    bool parseOnly = false;        // read the scenario, play nothing
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         if (IsHelpOption(argv[i])) {
             return PrintUsage(kUsage);
+        } else if (std::strcmp(argv[i], "--parse-only") == 0) {
+            parseOnly = true;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             // Sets a flag on the shared transcript object rather than passing it on, so it has to
             // happen before RunScenario is called.
@@ -101,6 +108,10 @@
         std::fprintf(stderr, "%s: %s\n", scenario, error.c_str());
         return 2;
     }
+
+    // The scenario has been read without a mistake, which is all --parse-only asks. --out and
+    // --meters are accepted beside it but have no effect, as nothing is written.
+    if (parseOnly) return 0;
 
     char folder[kSimPathCapacity];
     char given[kSimPathCapacity];
